The failover fuzz target covers the requests that read from the driver, but not the ones that write to it. Setting system parameters, the current path, LUN data, target data or load-balancing policy is never exercised, and neither are the statistics and capability requests. The stand-in driver also ignores the request it is handed, so a wrong request length goes unnoticed.

Please have the target send what it read back through the set requests, cover statistics and capability, and have the stand-in read the whole request. Existing inputs must keep their meaning for the read requests.

The fuzz entry point ends with ISDFoGetLBPolicy and then returns. What it has obtained by then, the parameters, the paths and the three lists, is thrown away. The calls around that point are all reads, so the half of the failover interface that composes a request from caller data gets no fuzzing here. That half deserves it, because a set request takes a record or a list that usually comes from an earlier answer.

The second gap is in the stand-in driver. The build function leaves its request pointer and request length unnamed and records just the answer, the answer size and the header. As a result ioctl cannot look at the request at all. For a read this loses little, since the interesting data flows the other way. For a set request the request is the whole point: if the layer states a length larger than the record behind it, the present stand-in has no way to notice.

I want the set requests to carry data shaped by the input, and the answers already are. Sending params, paths, luns, targets and lb back is therefore the natural source. It also mirrors how a management program works: read, perhaps change, write back. The alternative is to fill separate records straight from the input bytes, but that needs a second input format beside the pieces of status, length and bytes, and FOLUNDATALIST alone is over a megabyte. Reusing the answers needs no new format.

Order matters because every request draws from one cursor. If I put a set request directly after its matching get, each later get would receive a different piece than it does today, and a saved input would stop meaning what it meant. So the new calls all go after ISDFoGetLBPolicy. I also want the comment on call order to say that new requests belong at the end, because the next person to extend this target faces the same choice.

Take an input of 28 bytes: four feature bytes and then eight pieces of the form 00 00 00, that is, status 0 and length 0. Assume that each library call makes one ioctl call, which is probably the usual case. The six reads then use 18 bytes, and today the last 6 bytes are ignored. With the set requests in place, the reads still get the same six pieces, ISDFoSetSysParams takes the seventh and ISDFoSetCurrentPath takes the eighth. The requests after that find fewer than three bytes left, so their ioctl returns -1, which is the failure path the harness already has.

The lists need one precaution. Their EntryCount is a 16-bit field that can come from the input, while each array has 256 entries. An answer can therefore leave luns->EntryCount at 65535. Handing that back would break what a set function may reasonably expect of its caller, and a crash from it would say nothing about how driver answers are handled. I cap the count at the array's own size just before the set call: 65535 becomes 256, and 3 stays 3. The reads still see the raw answer, so no hostile value is hidden from them.

The cap takes its bound from the array type through a small template, so I do not repeat the number 256 three times. The three lists have different entry types and one of them calls its array DataEntry rather than Entry, so passing the count and the array separately is simpler than a helper that knows the list types.

For the current path I build a FOCURRENTPATH from the same FOGETPATHS that asked for the paths. I take the address from the request and not from the answer, because address type 2 is the only one the interface accepts and an answer would usually overwrite it with something else. The new path index is paths.VisiblePathIndex, which is input-driven and can be any byte value. That includes an index at or beyond PathCount, and I leave it uncapped because it is a plain value in the record and not the size of anything the caller owns.

In the stand-in, build records the request and its length, and ioctl copies that many bytes into a vector before it does anything else. A copy is enough, because under the address sanitizer it checks the complete range. It is also cheap for a large list compared with a loop over single bytes. Doing it in ioctl rather than in build matches a real driver, which reads the request when the call is made. Doing it before the check for remaining input means the request is still examined when the input is used up. A null request is skipped, in the same way as a null answer is today.

The new calls pass 0 for the persistent argument or flag, just as the reads do. This should keep them on the driver route and away from the configuration stores on disk, which a fuzz run must not write. I infer that from the parameter name and from the separate store functions in the interface, so it still has to be checked against the set functions. The same check should confirm that the read requests state lengths that match their records, because the copy examines those as well.

ISDFoGetStatistics, ISDFoResetStatistics and ISDFoGetFoCapability need no data from the earlier answers, so they come last. Capability probably depends on the feature bits in the instance table, which the first four input bytes already control, so it costs one call and no additional setup.

Useful seeds to run under the sanitizers are an input that ends during the reads, one with enough pieces for every set request, and one whose LUN, target and policy answers carry an EntryCount of 65535. The first should show that requests without input fail cleanly, and the last that the capped lists pass through the set requests without an access beyond the arrays.

@@ -2,12 +2,16 @@
 // global feature bits of the instance table, then each request takes the
 // next piece of the input: a driver status byte, a two-byte little-endian
 // length and that many bytes, copied into the answer area (cut to it).
+// The get requests come first. What they answered then goes back through
+// the set requests, and the statistics and capability requests close the
+// run; these take their pieces from what the get requests left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "core/ossimpl.h"
 #include "fcmodel/failover.h"
@@ -18,22 +22,31 @@
 // share one cursor.
 std::span<const std::uint8_t> g_input;
 zvapi_priv_db_t g_table[ZV_API_PRIV_DATA_COUNT];
+const std::uint8_t* g_request = nullptr;
+std::uint32_t g_requestSize = 0;
+// The driver's own copy of the last request.
+std::vector<std::uint8_t> g_requestCopy;
 void* g_answer = nullptr;
 std::uint32_t g_answerSize = 0;
 std::uint8_t* g_header = nullptr;
 
 zvapi_priv_db_t* check(std::uint32_t) { return nullptr; }
 // Serves as both request builders of the driver table. No request is composed: it only notes where
-// the answer and the header lie, because ioctl ignores its own pointer arguments and writes
-// through these globals. A build must therefore come before the ioctl it belongs to.
-std::uint32_t build(std::uint16_t, std::uint16_t, void*, std::uint32_t, void* resp, std::uint32_t respLen, void*,
-                    void* pext) {
+// the request, the answer and the header lie, because ioctl ignores its own pointer arguments and
+// works through these globals. A build must therefore come before the ioctl it belongs to.
+std::uint32_t build(std::uint16_t, std::uint16_t, void* req, std::uint32_t reqLen, void* resp, std::uint32_t respLen,
+                    void*, void* pext) {
+  g_request = static_cast<const std::uint8_t*>(req);
+  g_requestSize = reqLen;
   g_answer = resp;
   g_answerSize = respLen;
   g_header = static_cast<std::uint8_t*>(pext);
   return 0;
 }
 std::int32_t ioctl(int, int, void*, void*) {
+  // A driver reads the request before it answers. The copy touches every byte of the stated length,
+  // so a length beyond the caller's record shows under the sanitizer, even with the input used up.
+  if (g_request != nullptr) g_requestCopy.assign(g_request, g_request + g_requestSize);
   // Too little is left for a status and a length, so the call itself fails. Nothing is consumed,
   // so every later request in the run fails the same way.
   if (g_input.size() < 3) return -1;
@@ -69,6 +82,32 @@
 const zvfcmodel::FailoverDriver kDriver{check, build, build, ioctl, lookup, specifics, open_device, close_device,
                                         g_table};
 
+// An answer can leave any entry count in a list. The caller of a set request answers for its own
+// array, so the count is cut to the array before the list goes back: 65535 becomes 256.
+template <typename Entry, std::size_t N>
+void limit_count(std::uint16_t& count, const Entry (&)[N]) {
+  count = static_cast<std::uint16_t>(std::min<std::size_t>(count, N));
+}
+
+// Asks for the path that the answer calls visible. The address is the request's own, because the
+// answer may hold an address type that is not accepted.
+void set_current_path(const FOGETPATHS& request, const FOPATHSINFO& paths) {
+  FOCURRENTPATH current{};
+  current.HbaInstance = request.HbaInstance;
+  current.HbaAddr = request.HbaAddr;
+  current.NewCurrentPathIndex = paths.VisiblePathIndex;
+  ISDFoSetCurrentPath(1, &current, 0);
+}
+
+void set_lists(FOHBADATA& hba, FOLUNDATALIST& luns, FOPORTSUMMARYLISTBUFFER& targets, FOTGTLBDATALIST& lb) {
+  limit_count(luns.EntryCount, luns.DataEntry);
+  ISDFoSetLunData(1, 0, &hba, &luns, 0);
+  limit_count(targets.EntryCount, targets.Entry);
+  ISDFoSetTargetData(1, 0, &hba, &targets, 0);
+  limit_count(lb.EntryCount, lb.Entry);
+  ISDFoSetLBPolicy(1, 0, &lb, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,7 +127,8 @@
   FOHBADATA hba{};
   auto luns = std::make_unique<FOLUNDATALIST>();
   // The calls from here on draw on the same input in turn, so their order decides which piece
-  // answers which request.
+  // answers which request. A new request goes to the end, so that a saved input keeps its meaning
+  // for the requests before it.
   ISDFoGetLunData(1, 0, &hba, luns.get(), 0);
   auto targets = std::make_unique<FOPORTSUMMARYLISTBUFFER>();
   ISDFoGetTargetData(1, 0, &hba, targets.get(), 0);
@@ -102,5 +142,13 @@
   ISDFoGetSysParams(1, &params, 0);
   auto lb = std::make_unique<FOTGTLBDATALIST>();
   ISDFoGetLBPolicy(1, 0, lb.get(), 0);
+  // From here on the answers above are the data to set.
+  ISDFoSetSysParams(1, &params, 0);
+  set_current_path(request, *paths);
+  set_lists(hba, *luns, *targets, *lb);
+  ISDFoGetStatistics(1, 0);
+  ISDFoResetStatistics(1, 0);
+  std::uint32_t capability = 0;
+  ISDFoGetFoCapability(1, &capability);
   return 0;
 }
